The lines listed for an activation or a cancellation can mislead when the conversation ends without an answer. A wait that runs out blames old firmware, even if the connection was never made. If the link does not take the command, the task still waits for an answer to it. If the link is lost or fails after the command went out, the lines do not say that it was sent. In these cases the user should read whether the command was sent, and an unsent command should end the conversation at once. The firmware hint should stay for a sent command that gets no answer in time.

The object runs one short conversation and leaves behind a list of lines. Its handlers already know more than those lines say. `commandsSent_` records whether the link took the activation or the cancellation, but apart from the accessor `CommandsSent()` it only reaches the log. The user therefore cannot tell a frame that was never asked from a frame that was asked and stayed silent, and these two situations call for different next steps.

The clearest fault is in `WaitTimedOut`. It has one text for every case, namely that the controller probably has an old firmware version. `Start` calls `tiWaitForInfo_->start(WaitMs)` before `Connect()`, and the comment there says that the wait covers the connecting as well. So the timer can run out before any connection exists, provided that opening the link handles events while it waits, which it probably does. In that case nothing is known about the firmware, and the hint sends the user after the wrong cause.

The second gap is in `LinkConnected`. The result of the send call goes into `commandsSent_` and is logged as "sent" or "not sent", but the code carries on to the wait either way. After a failed send there is no command that the controller could answer. Unless a disconnection or an error happens to arrive first, the wait runs to its end and again produces the firmware hint.

The third gap is in `LinkDisconnected` and `LinkError`. Each adds one line with the link's own description and then finishes. That is enough while the link is still being made, because the failure explains itself. Once the command is out, the important fact is that the frame may have acted on it although no confirmation came, and neither handler says so.

The existing flag is enough to decide all of this. In `WaitTimedOut`, a false `commandsSent_` will mean that the connection was not made in time, because a send that fails after connecting now ends the conversation straight away. I therefore need no new state in the class, and its declaration stays as it is. A separate stage member would only repeat what the flag already says.

I put the texts into three small functions in an unnamed namespace: `NotSentLine`, `UnansweredLine` and `TimeOutLines`. Two of the texts are needed from two places each, and both of these depend on whether the task activates or cancels. Each new one is a whole sentence passed through `Translate`, so it can have its own dictionary entry, and without an entry the English text appears unchanged. The address is filled in after the translation, so the dictionary key does not vary from frame to frame.

Take an activation for address "frame-a" whose connection is still pending when the wait ends. Today the lines are "TIMED OUT. Probably the controller you are " and "trying to connect has OLD firmware version ". With the change they are "TIMED OUT. No connection to the controller at frame-a." and "Not activated: the command was not sent." The log message follows the same distinction and says "no connection to" instead of "no answer from".

Now take a cancellation that was sent, after which the link drops with the description "closed". Today the handler adds only "Disconnected closed". With the change a second line follows: "The cancellation was sent, but the controller did not confirm it." If the link drops before the command went out, `commandsSent_` is false and the handler still adds just its one line.

For a command that was sent and simply gets no answer in time, I keep the two firmware lines character for character, including their trailing spaces. The hint is plausible there, since a controller that does not know the command would probably stay silent. Keeping the strings also means that existing dictionary entries for them still match.

The send call needs some care, because it may itself raise a disconnection or an error on the link before it returns. The handler for that signal would then already have finished the conversation. For this reason I test `finished_` right after the log statement and return if it is set. Without that test, a false result would lead to a second `Finish` and a second `Done`. The test also keeps the code below it from starting the timer again for a conversation that is over.

Such a signal would arrive before `commandsSent_` has its new value, so its handler would add only the plain disconnection or error line. I accept that, because at that moment it is not settled whether the command went out, and claiming either would be a guess.

Ending at once after a failed send has a cost: a disconnection reported a moment later no longer adds its description to the lines, since the handlers return when `finished_` is set. I prefer that to waiting. The user gets the decisive fact immediately, and waiting for a description that may never come would bring the misleading time-out back. The log still records "not sent" with the address.

Callers will notice extra or different lines in these cases, and an earlier `Done` after a failed send. The sending of a book starts these tasks without a window and a dialog shows one, and neither has to call anything new. Whether any code compares the listed lines with fixed texts still has to be checked. The comment at the top and the one in `Start` need adjusting, because a connection alone no longer means that the conversation goes on.

Tests should pin down each ending with its exact lines, for the activation as well as the cancellation. A peer that accepts the command and stays silent must still give the two firmware lines. A peer that closes after receiving the command must give the disconnection line followed by the unconfirmed line, with `Done` raised once. A wait that ends before the connection is made must name the address and say that the command was not sent. A send that the link refuses should finish without waiting for the timer, though provoking that case probably needs a connection that closes at exactly the right moment.

@@ -2,7 +2,10 @@
  * Holds one short conversation with a frame's controller: connect, send the activation or the
  * cancellation, wait for the outcome. Start sets the timer and opens the link; from then on the
  * link's signals and the timer drive the work. Each handler adds its lines and, except after a
- * normal connection, calls Finish, which sets finished_ so that whatever arrives later is ignored.
+ * connection on which the command went out, calls Finish, which sets finished_ so that whatever
+ * arrives later is ignored. When the wait runs out before the link is made, when the link does not
+ * take the command and when the link is lost after the command, the lines say whether the command
+ * was sent: only a command that was sent can have changed anything on the frame.
  * The link stays open after Done until CloseLink or the destructor releases it.
  */
 #include "setup/send/uNewConfigToFrame.h"
@@ -16,6 +19,37 @@
 #include "setup/send/SendLog.h"
 
 namespace talmaro {
+
+// --- the endings without an answer -----------------------------------------------
+
+namespace {
+
+// For a conversation that ended before its command went out: the frame was not asked to activate
+// or cancel anything.
+QString NotSentLine(bool cancel) {
+  return Translate(cancel ? QStringLiteral("Not canceled: the command was not sent.")
+                          : QStringLiteral("Not activated: the command was not sent."));
+}
+
+// For a link that went away after the command was sent: the frame may have carried it out or not.
+QString UnansweredLine(bool cancel) {
+  return Translate(cancel ? QStringLiteral("The cancellation was sent, but the controller did not confirm it.")
+                          : QStringLiteral("The activation was sent, but the controller did not confirm it."));
+}
+
+// For a wait that ran out. Only a controller that was sent the command and stayed silent gives
+// reason to suspect its firmware; without the command there was no connection to send it on.
+QStringList TimeOutLines(const QString& address, bool cancel, bool commandsSent) {
+  if (commandsSent) {
+    return {Translate(QStringLiteral("TIMED OUT. Probably the controller you are ")),
+            Translate(QStringLiteral("trying to connect has OLD firmware version "))};
+  }
+  // The address is filled in after the translation, so that the dictionary needs one entry only.
+  return {Translate(QStringLiteral("TIMED OUT. No connection to the controller at %1.")).arg(address),
+          NotSentLine(cancel)};
+}
+
+}  // namespace
 
 // --- the conversation ------------------------------------------------------------
 
@@ -42,7 +76,9 @@
   if (started_) return;
   started_ = true;
   // The wait begins before the connection is opened, so it covers the connecting as well; a
-  // connection that fails inside Connect stops it again through Finish.
+  // connection that fails inside Connect stops it again through Finish. If the wait runs out while
+  // the link is still being made, WaitTimedOut reports the missing connection, and a connection
+  // made after that sends nothing.
   tiWaitForInfo_->start(WaitMs);
   Connect();
 }
@@ -74,6 +110,15 @@
   commandsSent_ = cancel_ ? link_->SendCancelNewConfig(skipNoScan_) : link_->SendActivateNewConfig(skipNoScan_);
   qCInfo(lcSend) << (cancel_ ? "CANCELNEWCFG" : "ACTIVENEWCFG") << "to" << address_
                  << (commandsSent_ ? "sent" : "not sent");
+  // The sending may itself have raised the link's disconnection or error, and its handler has then
+  // ended the conversation already.
+  if (finished_) return;
+  // Without a command there is no answer to wait for.
+  if (!commandsSent_) {
+    AddLine(NotSentLine(cancel_));
+    Finish();
+    return;
+  }
   // A wait that is still running is not started anew, so the time spent on connecting counts
   // against WaitMs.
   if (!tiWaitForInfo_->isActive()) tiWaitForInfo_->start(WaitMs);
@@ -82,6 +127,8 @@
 void TNewConfigToFrame::LinkDisconnected(int, const QString& description) {
   if (finished_) return;
   AddLine(Translate(QStringLiteral("Disconnected ")) + description);
+  // Before the command the line above says enough; after it the outcome on the frame is open.
+  if (commandsSent_) AddLine(UnansweredLine(cancel_));
   Finish();
 }
 
@@ -89,6 +136,8 @@
   if (finished_) return;
   qCWarning(lcSend) << "link to" << address_ << "failed:" << description;
   AddLine(Translate(QStringLiteral("Error ")) + description);
+  // As after a disconnection.
+  if (commandsSent_) AddLine(UnansweredLine(cancel_));
   Finish();
 }
 
@@ -101,9 +150,11 @@
 
 void TNewConfigToFrame::WaitTimedOut() {
   if (finished_) return;
-  qCWarning(lcSend) << "no answer from the controller at" << address_;
-  AddLine(Translate(QStringLiteral("TIMED OUT. Probably the controller you are ")));
-  AddLine(Translate(QStringLiteral("trying to connect has OLD firmware version ")));
+  // A command the link did not take has ended the conversation in LinkConnected, so a command not
+  // sent by now means that the connection was not made in time.
+  qCWarning(lcSend) << (commandsSent_ ? "no answer from" : "no connection to") << "the controller at" << address_;
+  const QStringList lines = TimeOutLines(address_, cancel_, commandsSent_);
+  for (const QString& line : lines) AddLine(line);
   Finish();
 }
 
